The progressBar library's material setters, `setProgressTexture`, `setProgressTexRect`, `setProgressColor` and `setProgressAlpha`, give a script no sign of whether they did anything. A bar may have no progress material, and then the value is dropped silently. The getters do not settle the question either, because they fall back to fixed results. Each of these four setters should return true when the bar has a progress material to take the value, and false when it has none. A missing material should still raise no error, and scripts that ignore the result should keep working as they do now.

The four material setters of the progressBar library share one shape. Each passes the result of `bar->GetProgressMaterial()` straight to a `CSpriteLibImpl` function, together with the index `handles + 1`, and then returns 0. In a Lua C function, returning 0 means that the script receives no results. The pointer may be null, as the comment in `setProgressTexture` says, and the shared material functions are documented to do nothing when there is no material. A script therefore gets the same empty answer whether its value was stored or dropped.

Reading the value back is a poor substitute. The getters fall back to fixed results when the material or its texture is missing, and a fixed result can look like a genuine value. The setter itself knows for certain, because it has just fetched the material. That makes the setter the right place to report it, and a boolean is the most natural answer for a script to test.

Take a bar whose ID is 7, and suppose it has no progress material. Today `local ok = progressBar.setProgressAlpha(7, 128)` leaves `ok` as nil, because the function returns no results. If the bar does have a material, the alpha is set and `ok` is still nil. With the new behaviour the first case gives false and the second gives true. The same holds for `progressBar.setProgressColor(7, 255, 0, 0)`: nil in both cases today, then false without a material and true with one.

I considered raising a script error for the missing material, since the library already has a failure path for a bar that is not found. That would break scripts that currently call a setter on such a bar and carry on, so it is too strong. A separate query function is another possibility, but it would need a second call and would add a name to the library. A new name also has to be entered in the registration test and in the generated reference. Returning a result from the existing setters needs no new name.

I do the reporting in one small helper, `pushApplied`, which pushes `material != nullptr` and returns 1. Each setter fetches the material once into a local, hands that pointer to the shared function and then to the helper, so the answer describes exactly the material that was offered the value. The helper runs after the shared function has read its arguments, so the boolean is on top of the stack when the setter returns, and the argument indices are not disturbed. The helper only compares the pointer and never dereferences it.

The texture setter needs a careful definition. True means that a progress material was there to take the name, and it does not promise that a texture of that name could be loaded. Reporting the load as well would depend on how the material treats an unknown or empty name, which is a different question, and it would give the four results two different meanings. I state this limit in a comment beside the call so that nobody reads more into the result.

Compatibility is good but not absolute. A call used as a statement discards the result, so ordinary scripts behave as before. A script that passes a setter call as the last argument of another call would now pass one extra boolean, which is unlikely for a function that returns nothing today. What the setters read does not change, so the argument counts stay right. The comment at the top of the source describes only the getters' behaviour for a missing material, so it should mention the setters' result too. Whether the generated script reference describes results still has to be checked.

A test should call all four setters on a bar with a progress material and on one without. It should compare the result with true and false exactly, because a plain truth test would also accept nil as a failure. It should also confirm that the calls without a material raise no error, and that with a material the values are still stored as before.

@@ -4,7 +4,9 @@
  * colour and alpha of its progress material. Each function gets the bar that the target found in
  * the GUI registry under the ProgressBar class bit. The material functions fetch the progress
  * material anew on every call, and the setters leave the work to CSpriteLibImpl. When the material
- * or its texture is missing, the getters fall back to fixed results.
+ * or its texture is missing, the getters fall back to fixed results. The material setters return
+ * true when the bar has a progress material to take the value, and false when it has none and the
+ * value is dropped.
  */
 #include "gui/CGUIProgressBar.h"
 #include "render/CMaterial.h"
@@ -37,12 +39,23 @@
     return CScriptLib::PushString(L, material->GetTexture()->GetID());
 }
 
+// The one result of the material setters: true when there was a material to take the value, false
+// when there was none and the value was dropped. Called after the setter's arguments are read, so
+// the boolean ends on top of the stack.
+int pushApplied(lua_State* L, const CMaterial* material)
+{
+    lua_pushboolean(L, material != nullptr);
+    return 1;
+}
+
 int setProgressTexture(lua_State* L, const char*, CGUIProgressBar* bar, int handles)
 {
+    CMaterial* material = bar->GetProgressMaterial();
     // The argument just after the handles names the texture. CSpriteLibImpl receives the material
     // as fetched, null or not.
-    CSpriteLibImpl::SetTextureOf(L, bar->GetProgressMaterial(), handles + 1);
-    return 0;
+    CSpriteLibImpl::SetTextureOf(L, material, handles + 1);
+    // Tells only that a material was there, not that a texture of that name could be loaded.
+    return pushApplied(L, material);
 }
 
 int getProgressTexRect(lua_State* L, const char*, CGUIProgressBar* bar, int)
@@ -52,9 +65,10 @@
 
 int setProgressTexRect(lua_State* L, const char*, CGUIProgressBar* bar, int handles)
 {
+    CMaterial* material = bar->GetProgressMaterial();
     // Reads four numbers starting at handles + 1, matching the row count of 4.
-    CSpriteLibImpl::SetTexRectOf(L, bar->GetProgressMaterial(), handles + 1);
-    return 0;
+    CSpriteLibImpl::SetTexRectOf(L, material, handles + 1);
+    return pushApplied(L, material);
 }
 
 int getProgressColor(lua_State* L, const char*, CGUIProgressBar* bar, int)
@@ -67,8 +81,9 @@
 
 int setProgressColor(lua_State* L, const char*, CGUIProgressBar* bar, int handles)
 {
-    CSpriteLibImpl::SetColorOf(L, bar->GetProgressMaterial(), handles + 1);
-    return 0;
+    CMaterial* material = bar->GetProgressMaterial();
+    CSpriteLibImpl::SetColorOf(L, material, handles + 1);
+    return pushApplied(L, material);
 }
 
 int getProgressAlpha(lua_State* L, const char*, CGUIProgressBar* bar, int)
@@ -81,8 +96,9 @@
 
 int setProgressAlpha(lua_State* L, const char*, CGUIProgressBar* bar, int handles)
 {
-    CSpriteLibImpl::SetAlphaOf(L, bar->GetProgressMaterial(), handles + 1);
-    return 0;
+    CMaterial* material = bar->GetProgressMaterial();
+    CSpriteLibImpl::SetAlphaOf(L, material, handles + 1);
+    return pushApplied(L, material);
 }
 
 // Property rows run each property's Set, so the bar reacts as it would to its own setter. Each
